LineScreen's handling of the collected row is hard to follow. The code that ends, writes into and extends `pending_` buries simple column arithmetic under repeated casts, and pads the row in two different ways. Make the trimming, padding and placing of text readable at a glance, so that a later change does not introduce an off-by-one. The output must stay exactly as it is.

The row is collected in `pending_` by column, and three functions do arithmetic on it. `EndLine` finds the last non-blank, compares it with `pendingStart_` and computes a substring length, casting `pendingStart_` to `std::size_t` three times in two statements. `Write` resizes the row to the end of the new text, then overwrites the part it has just filled with blanks. `WriteWhole` folds the column and the current size into `at` with nested `std::max` calls, then tests the size against `at` again. The results are right, but the reader has to work each one out. The cause is that the column members and parameters are `int` while string positions are `std::size_t`.

For `EndLine` I would rather do what its comment describes: cut the trailing blanks, then send what remains from the start column. `erase(find_last_not_of(' ') + 1)` does the cut, and when there is no non-blank, `npos + 1` wraps to 0 and the row becomes empty. That wrap is well defined but not obvious, so it deserves a short comment. Trimming `pending_` in place is harmless because the function clears it straight afterwards. One size comparison then replaces both the `npos` test and the position test.

For `Write` and `WriteWhole` the same padding rule fits: if the row is shorter than the column, fill it with blanks up to that column. `Write` need not make room for its own text, because `std::string::replace` limits the replaced count to what exists after the position and grows the string as needed. A shared helper for this would need a declaration in the class or a free function for a single statement, so a local `column` in each function is enough. I keep the members as `int`, since they are compared with and assigned from the cursor coordinates.

Take "Name:" at column 0 followed by "Bob" at column 6. Today the row grows from 5 to 9 characters and the last three blanks are overwritten; with the new lines it grows to 6 and "Bob" is appended. Both give "Name: Bob". For a row "  Name: Bob  " with `pendingStart_` at 2, the last non-blank is at index 10, so the present code takes 9 characters from position 2. The new code trims the row to 11 characters and takes everything from position 2, which is the same text.

The edge cases also agree. A row of blanks trims to size 0, which is never greater than the start, so nothing is emitted and `substr` is not reached. In `WriteWhole`, a row already longer than `x` is still appended to at its end, and a negative `x` still counts as column 0. Tests should pin down the gap between a prompt and its answer, an overwrite in the middle of a longer row, a row of blanks, and a `WriteWhole` that continues past existing text.

@@ -34,11 +34,11 @@
 
 void LineScreen::EndLine()
 {
-    // Only the columns from pendingStart_ to the last non-blank go out, and a row of blanks emits
-    // nothing: "  Name: Bob  " begun at column 2 gives "Name: Bob".
-    std::size_t end = pending_.find_last_not_of(' ');
-    if (end != std::string::npos && end >= static_cast<std::size_t>(pendingStart_))
-        Emit(pending_.substr(static_cast<std::size_t>(pendingStart_), end + 1 - static_cast<std::size_t>(pendingStart_)));
+    // Trailing blanks are cut, then the columns from pendingStart_ on go out. A row of blanks
+    // emits nothing: "  Name: Bob  " begun at column 2 gives "Name: Bob".
+    const auto start = static_cast<std::size_t>(pendingStart_);
+    pending_.erase(pending_.find_last_not_of(' ') + 1);   // all blank: npos + 1 is 0
+    if (pending_.size() > start) Emit(pending_.substr(start));
     pending_.clear();
     pendingRow_ = -1;
 }
@@ -60,12 +60,13 @@
         // Writing left of the first column moves the start back, so that text is not cut off.
         if (cursorX_ < pendingStart_) pendingStart_ = cursorX_;
         // Text laid out by column, so an answer written after a prompt joins it.
-        std::size_t at = static_cast<std::size_t>(cursorX_);
-        std::size_t count = static_cast<std::size_t>(length);
+        const auto column = static_cast<std::size_t>(cursorX_);
+        const std::string_view piece(text, static_cast<std::size_t>(length));
         // Gaps are padded with blanks so later text keeps its column: "Name:" at column 0 and
         // "Bob" at column 6 make "Name: Bob".
-        if (pending_.size() < at + count) pending_.resize(at + count, ' ');
-        pending_.replace(at, count, text, count);
+        if (pending_.size() < column) pending_.resize(column, ' ');
+        // Overwrites what is there and grows the row where the text runs past its end.
+        pending_.replace(column, piece.size(), piece);
     }
     CellScreen::Write(text, length);
 }
@@ -107,8 +108,8 @@
     }
     // A line longer than the screen goes on after what was written before,
     // wherever the cell cursor had to stop.
-    const std::size_t at = std::max(static_cast<std::size_t>(std::max(x, 0)), pending_.size());
-    if (pending_.size() < at) pending_.resize(at, ' ');
+    const auto column = static_cast<std::size_t>(std::max(x, 0));
+    if (pending_.size() < column) pending_.resize(column, ' ');
     pending_.append(text);
     GotoXY(x + static_cast<int>(text.size()), y);
     return true;
